The playable-store check in the save file tests leaves bracelet 0 selected, whatever index the load produced. The hostile-file test expects index 0 right after it, so that expectation holds even if a bad stored index is never repaired. A save made after the check also records bracelet 0 instead of the loaded selection.

The check should leave the selection as the load left it and fail when that selection is outside 0..3. The hostile-file expectation should judge the loaded index, and the tests should confirm that the check leaves a saved game unchanged.

ExpectPlayable is meant to examine a store, but it also changes it. It selects each bracelet in turn and finishes with ChangeBraceletIndex(0), whatever the load produced. Its comment admits this and tells a test that cares about the loaded index to read it before the call. That makes the correctness of a test depend on the order of two lines.

The hostile-file test has that order wrong. It calls ExpectPlayable and then expects GetBraceletIndex() to be 0, with only the log-length check in between. By then the helper has already written the 0, so the expectation checks the helper's last selection and says nothing about the load. Take a file whose stored index is -7. If the repair of the index stopped working, the store would hold -7 after the login, the helper would replace it with 0, and the expectation would pass. With the loaded index kept, the same store fails in the helper, because -7 is below 0, and the expectation after it sees -7 as well.

The smallest fix would be to move that one expectation above the call. I prefer to repair the helper, because the order rule would remain for the next test, and because the side effect goes beyond reading. A test that saves after ExpectPlayable writes a document with bracelet 0 selected, not the selection that was loaded. An examining helper should leave the store as it found it. I also considered looking through the bead lists directly, without selecting anything. That would give up the check that GetBeadItem finds each bead through the facade, so I keep the selection loop and restore the index afterwards.

The helper should take the index from the store with DataMgr::Get on PropertyId::BeadIndex, not from the facade. The facade is documented to be safe with an index outside 0..3, where its reads give 0 (level 1) or null. I would have to check whether GetBraceletIndex itself masks a bad value, and reading the element avoids the question. If the facade did mask it, saving and restoring its answer would write a 0 over the bad value again, which is the fault I want to remove. For the same reason the hostile-file test should look at the stored element as well as at the facade's answer.

A store whose selected bracelet does not exist is not playable, so the range 0..3 belongs to what the helper requires. Asserting it first also means that the helper returns before it selects anything when the index is bad, so the bad value is still there for the caller's own expectation. If a later assertion in the loop fails, the helper returns with another bracelet selected. I accept that, since the test has failed by then and the message names the cause.

The test of elements that cannot be built shows the restoration with a value other than 0. Its index is 2 before ExpectPlayable, and its comment says that the helper would set it to 0. Under the present lines a read after the call gives 0; with the index restored it gives 2. I keep the read before the call, which judges the load, and repeat it afterwards, which judges the helper. The comment has to change because its reason is no longer true.

The save-and-load test can pin down the stronger property that the helper changes nothing that is saved. It already compares SerializeDocument() with the text from before the reload. Calling ExpectPlayable next and comparing once more covers the whole document. The played game has bracelet 2 selected, so under the present helper the second comparison would find index 0 where the document has 2. With the restored index the two texts agree, provided the load gave a record for every skin the helper asks for, which the helper itself asserts.

Other tests that call ExpectPlayable will now continue with the loaded bracelet selected instead of bracelet 0. For a new game this is probably the same bracelet, since the default index is 0. The hostile-file test selects each bracelet itself before it checks the levels, so its level checks do not depend on what the helper leaves behind. The change stays within the tests, and no expectation is dropped or loosened.

@@ -63,10 +63,15 @@
         EXPECT_EQ(PrayerBeadsInterface::GetBeadItem(5)->SkinId, 208);
         EXPECT_EQ(SkinInterface::GetProficiency(207), 1);
     }
-    // Requires four bracelets of twelve beads and a record for each skin from 201 to 212. It
-    // selects each bracelet in turn and leaves bracelet 0 selected, so a test that cares about the
-    // loaded index has to read it before this call.
+    // Requires a selected bracelet within 0..3, four bracelets of twelve beads and a record for
+    // each skin from 201 to 212. It selects each bracelet in turn and then the loaded one again,
+    // so a test can check or save the loaded index after this call as well as before it.
     static void ExpectPlayable() {
+        // Taken from the store and not through the facade, whose reads are safe with a bad index
+        // and might hide it; putting a hidden value back would repair the store by accident.
+        const int loadedIndex = DataMgr::Get<int>(PropertyId::BeadIndex);
+        ASSERT_GE(loadedIndex, 0);
+        ASSERT_LE(loadedIndex, 3);
         auto beads = PrayerBeadsInterface::GetBeadsData();
         ASSERT_NE(beads, nullptr);
         ASSERT_EQ(beads->Exp.size(), 4u);
@@ -79,7 +84,7 @@
                 ASSERT_NE(PrayerBeadsInterface::GetBeadItem(b), nullptr);
             }
         }
-        PrayerBeadsInterface::ChangeBraceletIndex(0);
+        PrayerBeadsInterface::ChangeBraceletIndex(loadedIndex);
         for (int id = 201; id <= 212; ++id) ASSERT_NE(DataMgr::Get<BeadSkin>(id), nullptr) << id;
     }
     static std::vector<std::string> FilesIn(const std::string& folder) {
@@ -221,9 +226,11 @@
     // repeated record the first.
     EXPECT_EQ(log.Count(LogLevel::Warning, "已存在相同的数据id: 201"), 1);
     EXPECT_EQ(SkinInterface::GetProficiencyStar(201), 3);  // the first one stays
-    // Read before ExpectPlayable, which would set it to 0.
+    // The index is a plain value that the document gave correctly, so it survives the lost beads.
     EXPECT_EQ(PrayerBeadsInterface::GetBraceletIndex(), 2);
     ExpectPlayable();  // fresh starting beads, and records for the lost skins
+    // The check selects every bracelet on its way and has to come back to the loaded one.
+    EXPECT_EQ(PrayerBeadsInterface::GetBraceletIndex(), 2);
 }
 
 // ---- Login and load ---------------------------------------------------------------------
@@ -237,6 +244,10 @@
     DataMgr::OnGameStartup("ab1");
     ExpectPlayedGame();
     // Equal text covers every record, beyond the few values that ExpectPlayedGame looks at.
+    EXPECT_EQ(DataMgr::SerializeDocument(), doc);
+    // Asking whether the store is playable must not change what the next save writes, the selected
+    // bracelet 2 included.
+    ExpectPlayable();
     EXPECT_EQ(DataMgr::SerializeDocument(), doc);
 }
 
@@ -759,6 +770,10 @@
         ExpectPlayable();
         // Whatever the file held, no log line quotes an unbounded part of it.
         for (const auto& e : log.Entries()) EXPECT_LT(e.text.size(), 1000u) << e.text.substr(0, 200);
+        // ExpectPlayable keeps the loaded index, so this judges the load: the row that stores -7
+        // has to be repaired to 0, and the others start at 0. The stored element is read too, in
+        // case the facade gives 0 for an index that it cannot use.
+        EXPECT_EQ(DataMgr::Get<int>(PropertyId::BeadIndex), 0);
         EXPECT_EQ(PrayerBeadsInterface::GetBraceletIndex(), 0);
         for (int i = 0; i < 4; ++i) {
             PrayerBeadsInterface::ChangeBraceletIndex(i);
